A drag in the spheres window can outlive the mouse capture. If another window takes the capture mid-drag, or already holds it when the button is pressed, the window still believes it is dragging, so later pointer moves spin the scene with no button held. A drag should last only while this window holds the capture, and losing it should leave the current spin running.

Test3D_OnLeftButtonDown calls window->Capture(), ignores the result and then sets self->dragging to true. Capture returns false while another window holds the pointer capture, so a press can begin a drag that this window has no hold on. The second gap comes later in a drag. Window has an OnMouseCaptureLost slot, but the bodies filled in for Test3D do not set it, so nothing here reacts when the capture is taken away. In both cases the button release may go to another window, and dragging then stays true with nothing to clear it until a release happens to arrive here.

Suppose the button is pressed at (100, 80), which sets lastX to 100 and lastY to 80, and another window then takes the capture and receives the release. When the pointer later crosses this window at (112, 90) with no button down, the check on self->dragging in Test3D_OnMouseMove lets the move through, and it is counted as 12 pixels across and 10 down. With the new handler, dragging is already false by then, so the same move returns true at that check and adds no spin. If Capture returns false at the press itself, dragging becomes false straight away and the press handler returns true without recording a starting point.

I tie the flag to the capture because the capture is what brings the release back to this window. An alternative is to look at the modifiers passed to Test3D_OnMouseMove and stop when the left button is up. That would notice the problem only at the next move, and a button pressed in another window could still look like a continued drag. Handling the loss ends the drag when it happens, and taking the flag from Capture covers the press that never gets the capture.

The new handler clears only the flag. It must not call ReleaseCapture, because the capture has already gone and may belong to another window. It also leaves yawRate and pitchRate alone, so a scene that is spinning carries on and slows down as it probably does after an ordinary release. If ReleaseCapture itself triggers OnMouseCaptureLost, the handler just sets the flag to false, which is the state a release wants anyway. The slot is overridden for Test3D alone, and I still have to check that the base window has no work of its own in that slot that the override would hide.

A test should press at (100, 80), deliver OnMouseCaptureLost, move to (112, 90), and check that both rates are the same as before the move. It should also give the window a nonzero rate first and check that losing the capture does not change it. A second case should let another window hold the capture during the press and check that dragging stays false. An ordinary press and move with the capture held must still add to the rates.

@@ -148,10 +148,12 @@
 
 bool Test3D_OnLeftButtonDown(Window* window, int x, int y, uint) {
   Test3D* self = AsTest3D(window);
+  // The capture keeps mouse moves and the release coming to this window when the pointer leaves it
+  // during a drag. While another window holds it no drag begins, because the release that would
+  // end the drag need not come here.
+  self->dragging = window->Capture();
+  if (!self->dragging) return true;
   self->lastMoveTime = sys::GetTime();
-  // Keeps mouse moves coming to this window when the pointer leaves it during a drag.
-  window->Capture();
-  self->dragging = true;
   // The first move is measured from the point of the press, so the scene doesn't jump.
   self->lastX = x;
   self->lastY = y;
@@ -167,6 +169,15 @@
     self->dragging = false;
   }
   return true;
+}
+
+// The capture can be taken away in the middle of a drag, and the button's release then goes to
+// another window. The drag has to end here, or later moves over this window would go on adding to
+// the rates with no button held.
+void Test3D_OnMouseCaptureLost(Window* window) {
+  // Only the flag is cleared: the capture is already gone, so there is none to give back, and the
+  // rates are left alone, so the scene spins on as it does after a release.
+  AsTest3D(window)->dragging = false;
 }
 
 bool Test3D_OnMouseMove(Window* window, int x, int y, uint) {
@@ -294,6 +305,7 @@
   bodies.OnMouseMove = Test3D_OnMouseMove;
   bodies.OnLeftButtonDown = Test3D_OnLeftButtonDown;
   bodies.OnLeftButtonUp = Test3D_OnLeftButtonUp;
+  bodies.OnMouseCaptureLost = Test3D_OnMouseCaptureLost;
   window.Fill(bodies);
   // Declared after the classes, as resolving the names relies on the registration being done.
   com::DeclareImports(module, demonstrationImports);
